When a commit of several files fails partway, because a rename or a removal is refused, the files already renamed keep their new contents while the rest stay old. The folder should go back to what it held before, and the error should say so if some file could not be put back.

Finishing a killed writer's commit has a similar fault. A failed step is ignored and the journal is deleted, so the remaining new files are lost. In that case, or when the journal is there but cannot be read, the new writer should fail with the path and reason and leave the interrupted work for a later writer.

The writer exists so that a folder gets all of its new files or none of them. Writing to temporaries first covers the failures of writing, but the commit itself is a sequence of separate renames and then removals, and any one of them can be refused. What happens after such a refusal is the weak point, both in `commit()` and in `recover()`, which repeats the commit of a writer that was killed.

In `commit()` today, when the rename at index `i` fails, the code forgets the temporaries before `i`, erases them from `pending_`, deletes the journal and fails. The files before `i` are already in place and nothing remembers what they replaced. The removal loop has the same problem on a larger scale: by then every rename is done, so one file that cannot be removed leaves all the new files beside the old one that was meant to go.

Take a folder where `a.tga` holds A1 and `b.tga` holds B1, and a writer that adds A2 and B2. Suppose something turns `b.tga` into a folder between the `add()` calls and the commit. The rename of `a.tga` succeeds and the rename of `b.tga` fails. Under the present lines `commit()` returns false and `a.tga` holds A2. Under the new lines it returns false with the same path and system reason, and `a.tga` holds A1 again.

To go back, the commit has to keep each old file until every change is made. I use a hard link to the old file under a temporary name, made just before the rename or removal. It costs no copying, and readers still see the final name switch from the old file to the new one in a single rename. Copying the old files instead would double the writing and could itself fail on a full disk, which is a poor property for a safety net.

Some file systems have no hard links. There I move the old file to the kept name, so its own name is free for a moment until the new file takes it. A kill inside that moment is covered when the journal is replayed, because the replay puts the temporary in place whether or not the final name exists. For a removal, the move has already taken the name away, and the following `removeFile` then fails with `ENOENT`, which that loop already accepts.

A name can also be a symbolic link, and the rename replaces the link itself. Hard-linking a link behaves differently between systems, and the sweep of strays removes regular files, so a kept link could be left behind after a kill. I therefore remember where the link pointed and create it again if the commit is undone. A folder at the final name gets nothing kept, so the rename over it still reports the failure in the system's own words.

The undo runs backwards through the changes. That matters when one name is added twice: the second change keeps the first new file, so only the reverse order ends at the original. There is also a trap in the rename back. If the failing rename never replaced the old file, the kept name and the final name are two links to one file, and POSIX `rename` then succeeds without doing anything. The kept name therefore has to be removed explicitly after a successful rename back, and must not be removed after a failed one, since it may then be the last copy.

The kept names follow the existing `.NAME.PID-N.part` pattern, so the sweep in `recover()` clears them if the writer is killed. Their numbers start at 1000. `add()` gives up once its attempt number passes 100, so the two ranges cannot meet. This is more than tidiness: if a kept file reused the number of a temporary that was already renamed, a replayed journal would take the old content for the new.

With a single change there is no journal and nothing to undo, because one rename or one removal either happens or does not. I make the keeping depend on the journal being there, so that `writeFileWhole` and similar uses do no extra work. The kept files are dropped once every rename and removal has succeeded, before the folder is synced. If the sync then fails, the complete new set stays in place, as it does today. `committed_` moves to the same point, since a commit that is being undone has not happened.

The undo can itself fail, for instance when the disk starts refusing changes. Hiding that would be worse than the original fault, so the error keeps its first reason and gains a clause saying that some of the earlier files could not be put back. One limit remains: a kill in the middle of an undo is not resumed, because the journal is deleted before the undo begins. Leaving the journal there would be wrong too, as it describes the forward commit and a later writer would carry on with it.

In `recover()`, the replay ignores the results of `replaceFile` and `removeFile`, and the journal is deleted afterwards regardless. Suppose the journal says that `.a.tga.77-0.part` becomes `a.tga` and the rename is refused with `EACCES`. At present the journal goes, then the sweep picks up `.a.tga.77-0.part` as a stray, and the only copy of a decided new file is deleted while the new writer carries on. With the new lines `recover()` records `a.tga`, "cannot put the new file in place" and the system's reason, then returns before touching the journal or the strays.

Stopping at the first failed step is safe because the replay can be repeated. A rename already done has no temporary left and is skipped, and a removal already done finds no file. The price is that the folder refuses writers until the cause is fixed, but the message names the file to look at. `recover()` returns nothing, so `lockFolder()` has to answer with `error_.empty()` instead of true, otherwise the `add()` that triggered the recovery would write on.

The journal's own reading needs the same care. A read error cuts the text short, the final `E` is then missing, and the commit looks as if it was never decided. A journal that exists as a plain file but cannot be opened is passed over in the same way. Both now fail with "cannot read". A journal that reads cleanly but lacks its `E` is still treated as undecided and deleted, and a missing journal remains the ordinary case.

Tests should pin down the `a.tga` and `b.tga` case above, including that no `.part` file and no journal remain, and a variant where `a.tga` did not exist before and must be gone afterwards. A variant with a symbolic link as the first target should find the link restored. For recovery, a handwritten journal whose target is a folder should make `add()` fail while the journal and temporary stay, and once that folder is removed a new writer should finish the work.

@@ -53,7 +53,71 @@
     return name[--at] == '.' && at > 0;
 }
 
+std::string temporaryName(const std::string& name, int number) {
+    return "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(number) + ".part";
+}
+
 bool isRegularEntry(const std::string& path) { return platform::isPlainFile(path.c_str()); }
+
+// The first number of a kept old file's temporary name: past all that add()
+// gives, so that no journal takes an old file for a new one.
+constexpr int kFirstKeptNumber = 1000;
+
+// What a name of the folder held before a commit changed it.
+struct Before {
+    std::string path;
+    std::string kept;            // the old file's temporary name; empty when there was no file
+    std::filesystem::path link;  // where a link of that name pointed; empty when it was none
+    bool changed = false;        // the commit's rename or removal was done
+};
+
+// Keeps what `name` holds, to be put back should the commit fail. False with
+// errno when it cannot be kept.
+bool keepBefore(const std::string& folder, const std::string& name, std::vector<Before>& changes) {
+    Before before;
+    before.path = folder + "/" + name;
+    std::error_code failed;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(before.path, failed).type();
+    if (type == std::filesystem::file_type::symlink) {
+        before.link = std::filesystem::read_symlink(before.path, failed);
+        if (failed) {
+            errno = failed.value();
+            return false;
+        }
+    } else if (type == std::filesystem::file_type::regular) {
+        int number = kFirstKeptNumber;
+        do before.kept = folder + "/" + temporaryName(name, number++);
+        while (std::filesystem::exists(std::filesystem::symlink_status(before.kept, failed)));
+        std::filesystem::create_hard_link(before.path, before.kept, failed);
+        // Without hard links the old file itself moves, and its name is free
+        // until the new file takes it.
+        if (failed && !platform::replaceFile(before.path.c_str(), before.kept.c_str())) return false;
+    }
+    changes.push_back(std::move(before));
+    return true;
+}
+
+// Undoes the changes, the last one first. False when any of them stays.
+bool putBack(const std::vector<Before>& changes) {
+    bool all = true;
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        bool back = true;
+        if (!it->kept.empty()) {
+            back = platform::replaceFile(it->kept.c_str(), it->path.c_str());
+            // A rename between two links of one file does nothing and leaves both.
+            if (back) platform::removeFile(it->kept.c_str());
+        } else if (it->changed) {
+            back = platform::removeFile(it->path.c_str());
+            if (back && !it->link.empty()) {
+                std::error_code failed;
+                std::filesystem::create_symlink(it->link, it->path, failed);
+                back = !failed;
+            }
+        }
+        all = all && back;
+    }
+    return all;
+}
 
 bool syncFolder(const std::string& folder) { return platform::syncFolder(folder.c_str()); }
 
@@ -115,7 +179,7 @@
         // Without a folder to lock, or a lock the file system keeps, the
         // files are written unlocked and their own writes tell what fails.
         case platform::LockTry::unsupported: return true;
-        case platform::LockTry::locked: recover(); return true;
+        case platform::LockTry::locked: recover(); return error_.empty();
         case platform::LockTry::busy:
             if (std::chrono::steady_clock::now() >= deadline)
                 return fail(folder_, "cannot write",
@@ -145,24 +209,48 @@
 void FolderWriter::recover() {
     // A journal is a commit that was decided: its renames and removals are done again.
     const std::string journal = pathOf(kJournalName);
+    // When that fails, the journal and the temporaries stay for a later writer.
     std::FILE* file = openRegularFile(journal.c_str(), "rb");
+    if (!file) {
+        const int why = errno;
+        if (isRegularEntry(journal)) {
+            errno = why;
+            fail(journal, "cannot read");
+            return;
+        }
+    }
     if (file) {
         std::string text;
         char buffer[4096];
         size_t got = 0;
         while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+        const int readErrno = errno;
+        const bool cut = std::ferror(file) != 0;
         std::fclose(file);
+        if (cut) {
+            errno = readErrno;
+            fail(journal, "cannot read");
+            return;
+        }
         std::vector<std::string> fields;
         for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
             fields.push_back(text.substr(start, end - start));
         if (!fields.empty() && fields.back() == "E") {
             for (size_t i = 0; i + 1 < fields.size();) {
                 if (fields[i] == "R" && i + 2 < fields.size()) {
-                    if (isRegularEntry(pathOf(fields[i + 1])))
-                        platform::replaceFile(pathOf(fields[i + 1]).c_str(), pathOf(fields[i + 2]).c_str());
+                    const std::string temporary = pathOf(fields[i + 1]);
+                    const std::string final = pathOf(fields[i + 2]);
+                    if (isRegularEntry(temporary) && !platform::replaceFile(temporary.c_str(), final.c_str())) {
+                        fail(final, "cannot put the new file in place");
+                        return;
+                    }
                     i += 3;
                 } else if (fields[i] == "D") {
-                    if (isRegularEntry(pathOf(fields[i + 1]))) platform::removeFile(pathOf(fields[i + 1]).c_str());
+                    const std::string old = pathOf(fields[i + 1]);
+                    if (isRegularEntry(old) && !platform::removeFile(old.c_str()) && errno != ENOENT) {
+                        fail(old, "cannot remove");
+                        return;
+                    }
                     i += 2;
                 } else {
                     break;
@@ -172,7 +260,8 @@
         }
         platform::removeFile(journal.c_str());
     }
-    // Any temporary file left now is of a writer that never committed.
+    // Any temporary file left now is of a writer that never committed, or an
+    // old file that a commit kept until it was done.
     std::vector<std::string> stray;
     std::error_code listed;
     for (std::filesystem::directory_iterator it(folder_, listed), end; !listed && it != end; it.increment(listed))
@@ -230,7 +319,7 @@
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = pathOf("." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part");
+        temporary = pathOf(temporaryName(name, attempt));
         // Named for the signal handler before it exists, so that no moment leaves it behind.
         removeOnSignal(temporary, OnSignal::removeFile);
         fd = platform::createNewFile(temporary.c_str());
@@ -259,27 +348,38 @@
     const EndingSignalsHeld held;
     std::string journal;
     if (pending_.size() + removals_.size() > 1 && !writeJournal(journal)) return false;
+    // One change alone is done or not done; of several, those done are undone
+    // when a later one fails.
+    const bool several = !journal.empty();
+    std::vector<Before> changes;
     auto failAndForget = [&](const std::string& path, const char* what) {
-        const int why = errno;
+        std::string reason = std::strerror(errno);
         if (!journal.empty()) platform::removeFile(journal.c_str());  // what is left is not to be done again
-        errno = why;
-        return fail(path, what);
+        if (!putBack(changes)) reason += " (and some files changed before it could not be put back)";
+        return fail(path, what, reason);
     };
-    for (size_t i = 0; i < pending_.size(); ++i) {
-        if (!platform::replaceFile(pending_[i].temporary.c_str(), pending_[i].final.c_str())) {
-            const std::string final = pending_[i].final;
-            for (size_t done = 0; done < i; ++done) forgetOnSignal(pending_[done].temporary);
-            pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(i));
-            return failAndForget(final, "cannot put the new file in place");
-        }
+    for (const Pending& file : pending_) {
+        if ((several && !keepBefore(folder_, file.final.substr(folder_.size() + 1), changes)) ||
+            !platform::replaceFile(file.temporary.c_str(), file.final.c_str()))
+            return failAndForget(file.final, "cannot put the new file in place");
+        if (several) changes.back().changed = true;
     }
     for (const Pending& file : pending_) forgetOnSignal(file.temporary);
     pending_.clear();
+    for (const std::string& name : removals_) {
+        const std::string path = pathOf(name);
+        if (!isRegularEntry(path)) continue;
+        if ((several && !keepBefore(folder_, name, changes)) ||
+            (!platform::removeFile(path.c_str()) && errno != ENOENT))
+            return failAndForget(path, "cannot remove");
+        if (several) changes.back().changed = true;
+    }
+    removals_.clear();
+    // Every change is made: from here on the new files stay.
+    for (const Before& before : changes)
+        if (!before.kept.empty()) platform::removeFile(before.kept.c_str());
+    changes.clear();
     committed_ = true;
-    for (const std::string& name : removals_)
-        if (isRegularEntry(pathOf(name)) && !platform::removeFile(pathOf(name).c_str()) && errno != ENOENT)
-            return failAndForget(pathOf(name), "cannot remove");
-    removals_.clear();
     // The renames themselves survive a crash only once the folder is synced.
     if (!syncFolder(folder_)) return failAndForget(folder_, "cannot sync the folder");
     if (!journal.empty()) platform::removeFile(journal.c_str());
